One bad file in the conformance suite currently ends the whole conversion test. If a file fails to convert, has no usable rendering to compare with, or loads without the 108-byte header option but not with it, the files after it are not checked. The closing check on which files need that option is skipped too, as is the printed list of files that did not load. A plain pixel mismatch already lets the test go on. The other per-file failures should behave the same way, so that one run shows every file that is wrong. No existing check may be weakened.

The test walks over the suite's files in one loop, and several checks inside that loop are fatal. ASSERT_TRUE(block) guards the comparison with the plain load, ASSERT_TRUE(converted.has_value()) guards the conversion, and two more assertions guard the rendering. In GoogleTest a failed ASSERT_* returns from the function it stands in. Here that function is the test body itself, so the first such failure ends the loop and everything after it.

The code clearly does not intend this. The comment beside the pixel comparison says that the failure is not fatal, so that later files are still compared. That holds for differing pixel arrays, which go through ADD_FAILURE, but not for a conversion that yields none or a rendering that is missing. The milder problem lets the run continue, and the more serious ones cut it short.

The code after the loop suffers as well. The comparison of loadedWithV4 with its three expected names comes after the last file, and so does the line that prints the files the loader does not accept. Neither is reached once a fatal check has failed, so a reader of the output cannot tell whether the list of files needing the option is also wrong.

Take g/pal8v4.bmp as an example, and suppose that ConvertDibDepth yields none for it. Under the present lines its name goes into loadedWithV4, then ASSERT_TRUE(converted.has_value()) fails and the test returns. At that moment loadedWithV4 holds one name, because the two q files in the expected list sort after it. Those two files are not tried, and the comparison of the list does not run.

With the conversion and comparison in a helper, the same failure returns from the helper only. The loop goes on, q/rgb32h52.bmp and q/rgba32h56.bmp are loaded and added, and the closing EXPECT_EQ sees all three names and passes. The output then holds one failure, for g/pal8v4.bmp, if nothing else is wrong. That tells me the loader is sound and the conversion of that one file is not.

A second example is two files whose renderings are both absent from the reference folder. At present the first one reports "no rendering to compare with" and the second is not looked at, so I would learn of it only after repairing the first and running again. With the helper, each of the two reports its own missing rendering in a single run.

I choose a separate function because it keeps the assertions as they are. The steps depend on each other: without a converted block there is nothing to dereference, and without a reference there is nothing to compare. ASSERT_* expresses exactly that, provided the function it leaves covers one file. Turning the checks into EXPECT_* alone would be wrong, since the next line would dereference an empty optional.

The other way is to replace each assertion in the loop with an if, an ADD_FAILURE and a continue. That works, but it takes three such blocks for the conversion and the rendering, and it invites the next person to add a plain ASSERT_* and bring the problem back. I do use that form for the one check that belongs to loading, because the comparison with plain and the collecting of names stay in the loop, and a single continue is clearer there than a second helper.

That loading case needs some care about where the name goes. When plain holds a block but the load with withV4 yields none, simply falling through would reach the branch that records the file in notLoaded. The closing line would then name it among files the loader does not accept, which is false, as it loads without the option. So the loop reports the failure and continues before that branch, and the name stays out of the printed list.

The helper takes the block by non-const reference, because ConvertDibDepth takes its source that way and leaves it empty on success. The is24 flag is only needed for the conversion and the choice of which block to compare, so it moves into the helper, where it is still worked out from the header before any conversion. The branch for refused files does not use it, and that branch contains only EXPECT_* checks, so it can stay in the loop unchanged.

No check gets weaker. The helper still requires a converted block, still expects the source to be consumed, still requires a rendering with pixels, and still compares width, height and the whole pixel array. The byte report keeps its behaviour too: arrays of 12 and 16 bytes that agree in the first 12 still report byte 12. The one new text on an existing assertion is a short message when the rendering has no usable pixels, since the bare macro output only says that something was empty.

The failure messages still have to identify their file. SCOPED_TRACE(name) stands in the loop body, and its scope is still open while the helper runs, so failures raised inside the helper carry the file's name just as they do now. The helper also receives the name as an argument, but only to find the rendering under SuiteRefDir.

Fatal checks before the loop should stay fatal. An empty refused set means that the reference list is unusable, and going on would turn each file the platform refuses into a false conversion failure. That is a fault of the whole run and not of one file, so stopping there is right.

On a healthy tree this changes nothing in the outcome: the same files are loaded, converted and compared, and the same list is printed. The difference shows only when something breaks. To confirm it by hand, I would take one rendering away from a copy of the reference folder and check that the test still fails, names that file, and still prints its closing line. I see no need for a permanent test of that, since it would be testing the test.

@@ -1,6 +1,7 @@
 // Every file of the conformance suite that loads must convert to exactly what
 // the platform renders from it, or fail where the platform makes no bitmap;
 // with the 52-, 56- and 108-byte headers read, as --read-v4 reads them, too.
+// A file that fails does not keep the files after it from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,40 @@
   return Image24{parts->header.biWidth, parts->header.biHeight, test::Bytes(p, p + bytes)};
 }
 
+// Converts one loaded file that the platform renders and compares the outcome with the rendering of
+// the same name. A function of its own because a failed ASSERT_* returns from the function it stands
+// in: here that gives up this file alone, and the test goes on with the next one. A successful
+// conversion leaves `block` empty.
+void ExpectConvertsAsRendered(const std::string& name, DibBlock& block) {
+  // Worked out before any conversion, while the block still has its header.
+  const BITMAPINFOHEADER h = ReadInfoHeader(block.bytes.data());
+  const bool is24 = h.biBitCount == 24 && h.biCompression == BI_RGB;
+
+  std::optional<DibBlock> converted;
+  // A file that is already uncompressed 24-bit is compared as loaded.
+  if (!is24) {
+    converted = ConvertDibDepth(block, 24, BI_RGB);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_TRUE(block.bytes.empty()) << "a successful conversion consumes its source";
+  }
+  const Image24 got = PixelsOf24BitBlock(is24 ? block : *converted);
+
+  const std::optional<DibBlock> reference = LoadBmpFile((test::SuiteRefDir() / name).string());
+  ASSERT_TRUE(reference.has_value()) << "no rendering to compare with";
+  const Image24 want = PixelsOf24BitBlock(*reference);
+  ASSERT_FALSE(want.pixels.empty()) << "the rendering has no usable pixel array";
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  if (got.pixels != want.pixels) {
+    // Stops at the shorter array's end: arrays of 12 and 16 bytes with the same first 12 report
+    // byte 12.
+    std::size_t i = 0;
+    while (i < std::min(got.pixels.size(), want.pixels.size()) && got.pixels[i] == want.pixels[i]) ++i;
+    ADD_FAILURE() << "pixel arrays differ (" << got.pixels.size() << " and " << want.pixels.size()
+                  << " bytes), first at byte " << i;
+  }
+}
+
 TEST(SuiteConversion, EveryLoadableFileConvertsAsThePlatformRendersIt) {
   MALVEDON_NEED_SUITE();
   const std::set<std::string> refused = RefusedFiles();
@@ -88,7 +123,11 @@
     std::optional<DibBlock> block = LoadBmpFile(path, &info, withV4);
     if (plain) {
       // The option changes nothing for a file read without it.
-      ASSERT_TRUE(block);
+      if (!block) {
+        // Left out of notLoaded, which names the files that load neither way.
+        ADD_FAILURE() << "loads without the option, but not with it";
+        continue;
+      }
       EXPECT_EQ(block->bytes, plain->bytes);
     } else if (block) {
       EXPECT_TRUE(info.headerSize == kV2HeaderBytes || info.headerSize == kV3HeaderBytes ||
@@ -102,10 +141,6 @@
       notLoaded.push_back(name);
       continue;
     }
-    const BITMAPINFOHEADER h = ReadInfoHeader(block->bytes.data());
-    // Worked out before any conversion, while the block still has its header.
-    const bool is24 = h.biBitCount == 24 && h.biCompression == BI_RGB;
-
     if (refused.count(name)) {
       const test::Bytes before = block->bytes;
       EXPECT_FALSE(ConvertDibDepth(*block, 24, BI_RGB).has_value());
@@ -113,32 +148,11 @@
       continue;
     }
 
-    std::optional<DibBlock> converted;
-    // A file that is already uncompressed 24-bit is compared as loaded.
-    if (!is24) {
-      converted = ConvertDibDepth(*block, 24, BI_RGB);
-      ASSERT_TRUE(converted.has_value());
-      EXPECT_TRUE(block->bytes.empty()) << "a successful conversion consumes its source";
-    }
-    const Image24 got = PixelsOf24BitBlock(is24 ? *block : *converted);
-
-    std::optional<DibBlock> reference = LoadBmpFile((test::SuiteRefDir() / name).string());
-    ASSERT_TRUE(reference.has_value()) << "no rendering to compare with";
-    const Image24 want = PixelsOf24BitBlock(*reference);
-    ASSERT_FALSE(want.pixels.empty());
-    EXPECT_EQ(got.width, want.width);
-    EXPECT_EQ(got.height, want.height);
-    if (got.pixels != want.pixels) {
-      // Stops at the shorter array's end: arrays of 12 and 16 bytes with the same first 12 report
-      // byte 12. The failure is not fatal, so later files are still compared.
-      std::size_t i = 0;
-      while (i < std::min(got.pixels.size(), want.pixels.size()) && got.pixels[i] == want.pixels[i]) ++i;
-      ADD_FAILURE() << "pixel arrays differ (" << got.pixels.size() << " and " << want.pixels.size()
-                    << " bytes), first at byte " << i;
-    }
+    ExpectConvertsAsRendered(name, *block);
   }
 
-  // The suite's 52-, 56- and 108-byte files, all rendered by the platform.
+  // The suite's 52-, 56- and 108-byte files, all rendered by the platform. Compared even when a file
+  // above failed, since no failed check in the loop leaves the test.
   EXPECT_EQ(loadedWithV4, (std::vector<std::string>{"g/pal8v4.bmp", "q/rgb32h52.bmp", "q/rgba32h56.bmp"}));
   std::cout << "Files the loader does not accept, even with the 108-byte header and its shorter versions:";
   for (const std::string& name : notLoaded) std::cout << ' ' << name;
